The payload check passes some payloads that a fresh volume cannot take as they are. These are names ending in a dot on FAT32 and exFAT, names ending in a space on FAT32, names over 255 UTF-16 units on FAT32, exFAT and HFS+ (decomposed there), and FAT32 folders whose entries exceed the 65536 directory records a folder can have. Such a payload fails mid-copy or arrives with altered names. Please refuse these beforehand, reporting an unusable name once even when many files lie below it. Existing findings, their wording, the name order and the space figures must stay the same.

`payloadProblems` is what decides whether a payload can go onto a fresh volume as it is. The copy engine, the station, the wizard and the batch tool all rely on it or on the text built from it. What it misses therefore surfaces only while drives are being written.

Today it knows three kinds of trouble: a file above `kFat32MaxFileBytes`, two paths that share a `nameKey`, and a path containing a character that `hasFatForbiddenChar` rejects. None of them looks at how a name ends, how long it is, or how many names one folder holds. Each of those has a hard rule in at least one of the target filesystems.

The dot is the worst case, because it can lose data silently. FAT drivers commonly drop a trailing dot, so `notes.` is stored as `notes`. If the payload holds both `notes` and `notes.` and goes to exFAT, their keys differ, so the present loop inserts both and reports nothing, yet one may overwrite the other. Under the new lines, `notes.` is reported as having a name ending in a dot, which the filesystem does not keep. I refuse the dot even without a sibling, since the stored name is wrong either way.

A trailing space needs a narrower rule. FAT32 drivers can refuse such a name outright, but the exFAT format does not forbid it. Treating both filesystems alike would reject exFAT payloads that copy properly today, so `nameProblem` tests for the space only when `fs` is FAT32.

For length, FAT32, exFAT and HFS+ all store at most 255 UTF-16 units per name. `QString::size()` already counts those units, but HFS+ stores names decomposed, so the raw size is the wrong measure there. `DiskRules::hfsStoredName` gives exactly the stored form, so I use it instead of a second decomposition of my own. A name of 128 composed `é` is 128 units on exFAT and passes, but 256 units on HFS+. At present it passes on both; afterwards HFS+ reports 256 units against a limit of 255. With 127 of them the stored name is 254 units and still passes.

I leave APFS out of `nameProblem`. It does not share the FAT rules on name endings, and I do not want to apply the 255-unit figure to it on the strength of a resemblance. An unfounded refusal would block a payload that works, so APFS keeps the results it has.

The folder limit is the one that ordinary payloads can plausibly reach. A FAT32 folder is at most 65536 records of 32 bytes, and a long name takes one record for each started group of 13 units, plus the entry's own record. Take a folder `photos` with 30,000 files named like `IMG_20240101_00001.jpg`. Each name has 22 characters and takes 3 records, and the folder's two dot entries bring the total to 90,002. The present code finds nothing wrong with that, however much space the disk has. The new code names `photos` and gives both figures.

`spaceNeed` already estimates folder sizes, so reusing its number is tempting. It charges two records plus the name records for each entry, which is 4 for that same 22-character name. That suits a space allowance but not a refusal: 20,000 such files would count as 80,000 records and be rejected, while they really take 60,002 with the dot entries and fit. I therefore count separately in `fatRecords`, and share only the units per record and the rounding in `nameRecords`. The arithmetic in `spaceNeed` comes out the same, so its figures do not move.

`fatRecords` also has to recognise names that need no long-name records. `A0000001` fits the 8.3 form in capitals and takes a single record, so charging it two would halve the real capacity of a folder of such names. `isShortFatName` accepts only ASCII capitals, digits and the permitted punctuation. A second dot or a lowercase letter makes the name a long one, which matches how FAT is commonly written.

The counting belongs in the branch of the walk where a key is seen for the first time. Each entry is then counted once, however many files lie below it. Because folders are keyed by `nameKey`, `Docs` and `docs` add up as the single folder they become on the volume. The key from the previous path component identifies the parent, so I keep `key` outside the inner loop and copy it before computing the next one. That is safe with the existing `continue` statements, because both assignments happen at the top of each iteration.

The same branch is the right place for `nameProblem`. A folder called `old.` with a thousand files is one thing to rename, so it should give one sentence carrying the folder's path. The character check stays as it is, one sentence per file, because changing it would alter the counts that callers get today. The combined text still opens with a count of "files", although a line may now name a folder; I accept that rather than change wording that is already in use.

A full folder is known only after the walk, yet the list is meant to follow the names. Appending these findings at the end would break that order, and iterating a `QHash` would make their order vary between runs. So each problem carries the name it is listed under, and a stable sort on that name gives the final list. The files are already walked in `rel` order, so everything found during the walk keeps its relative order. A folder's finding comes before those of the files inside it, and the top folder, whose name is empty, comes first.

The top folder needs its own starting value. It has no dot entries, but a labelled volume keeps its label there as one record, so its count starts at 1, while every other folder starts with 2. Only FAT32 fills the counts, and for the other filesystems the lone 1 can never exceed the limit.

Tests should pin the boundaries. In a subfolder, 21,844 names of 22 characters take 65,534 records and pass, while 21,845 take 65,537 and are refused. I would also cover 65,534 short capital names, which exactly fill a folder, and two folder spellings that exceed the limit only together. Other cases worth pinning are a trailing space passing on exFAT but not on FAT32, a folder ending in a dot reported once for several files, and a mixed payload whose sentences come out in name order. The existing `spaceNeed` expectations should hold unchanged.

@@ -10,6 +10,18 @@
 namespace DiskService {
 
 namespace {
+
+// A folder of the FAT family is a list of 32-byte records: some for the entry
+// itself, then one for each 13 (FAT) or 15 (exFAT) UTF-16 units of its name.
+constexpr qint64 kRecordBytes = 32;
+constexpr qint64 kFatUnitsPerRecord = 13;
+constexpr qint64 kExfatUnitsPerRecord = 15;
+
+// FAT32 lets no folder grow past 2 MiB of records.
+constexpr qint64 kFat32MaxFolderRecords = 65536;
+
+// The longest name FAT32, exFAT and HFS+ store, in UTF-16 units.
+constexpr qsizetype kMaxNameUnits = 255;
 
 // A name as a case-insensitive filesystem compares it: canonically composed
 // and case-folded, so "café" composed and decomposed, or "Docs" and "docs", are one.
@@ -18,11 +30,60 @@
     return path.normalized(QString::NormalizationForm_D).toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
+// How many records the characters of a name fill.
+qint64 nameRecords(qint64 nameLength, qint64 perRecord) { return (nameLength + perRecord - 1) / perRecord; }
+
+// Whether FAT keeps the name in the entry itself: up to 8 characters, then an
+// extension of up to 3, all of them capitals, digits or a few signs.
+bool isShortFatName(const QString &name)
+{
+    static const QString signs = QStringLiteral("!#$%&'()-@^_`{}~");
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const QString base = dot < 0 ? name : name.left(dot);
+    const QString extension = dot < 0 ? QString() : name.mid(dot + 1);
+    if (base.isEmpty() || base.size() > 8 || extension.size() > 3)
+        return false;
+    const auto plain = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+               || signs.contains(c);
+    };
+    return std::all_of(base.cbegin(), base.cend(), plain) && std::all_of(extension.cbegin(), extension.cend(), plain);
+}
+
+// The records one file or folder takes in its FAT32 folder: a count, where
+// spaceNeed makes an allowance, since a payload is refused by it.
+qint64 fatRecords(const QString &name)
+{
+    return isShortFatName(name) ? 1 : 1 + nameRecords(name.size(), kFatUnitsPerRecord);
+}
+
 // Characters FAT32 and exFAT cannot hold in a name ("/" separates the path).
 bool hasFatForbiddenChar(const QString &rel)
 {
     static const QString forbidden = QStringLiteral("\"*:<>?\\|");
     return std::any_of(rel.cbegin(), rel.cend(), [](QChar c) { return c.unicode() < 0x20 || forbidden.contains(c); });
+}
+
+// Why `fs` cannot store one name of a path because of its length or its end,
+// worded to follow the path; nothing when it can. APFS has no rule here.
+std::optional<QString> nameProblem(const QString &name, TargetFilesystem fs)
+{
+    if (fs == TargetFilesystem::apfs)
+        return std::nullopt;
+    const bool hfs = fs == TargetFilesystem::hfsPlus;
+    const qsizetype units = hfs ? DiskRules::hfsStoredName(name).size() : name.size();
+    if (units > kMaxNameUnits) {
+        return QStringLiteral(" has a name of %1 UTF-16 units, and ").arg(units) + fs.displayName()
+               + QStringLiteral(" stores at most %1.").arg(kMaxNameUnits);
+    }
+    if (hfs)
+        return std::nullopt;
+    if (name.endsWith(QLatin1Char('.')))
+        return QStringLiteral(" has a name ending in a dot, which ") + fs.displayName() + QStringLiteral(" does not keep.");
+    // exFAT does store a space at the end.
+    if (fs == TargetFilesystem::fat32 && name.endsWith(QLatin1Char(' ')))
+        return QStringLiteral(" has a name ending in a space, which ") + fs.displayName() + QStringLiteral(" cannot store.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,6 +100,14 @@
     for (const auto &file : index.files)
         files << &file;
     std::sort(files.begin(), files.end(), [](const IndexedFile *a, const IndexedFile *b) { return a->rel < b->rel; });
+    // A problem and the name it is listed under: the file the walk was at, or
+    // a folder that proved too full once everything in it was counted.
+    struct Problem {
+        QString name;
+        QString text;
+    };
+    QList<Problem> problems;
+    const auto report = [&problems](const QString &name, const QString &text) { problems << Problem{name, text}; };
     // Path (and every folder on it) as a case-insensitive filesystem sees it,
     // with its first spelling and whether that was a folder.
     struct Seen {
@@ -47,21 +116,34 @@
     };
     QHash<QString, Seen> byKey;
     byKey.reserve(index.files.size());
-    QStringList problems;
+    // The records in each FAT32 folder, by the same key; the top folder's is
+    // empty, and its first record is the volume's label.
+    QHash<QString, qint64> folderRecords;
+    folderRecords.insert(QString(), 1);
     for (const IndexedFile *file : std::as_const(files)) {
         if (fat32 && file->size > kFat32MaxFileBytes) {
-            problems << file->rel + QStringLiteral(" is ") + formatBytes(file->size)
-                            + QStringLiteral(" — too large for MS-DOS (FAT32), which stores at most 4 GB per file.");
+            report(file->rel, file->rel + QStringLiteral(" is ") + formatBytes(file->size)
+                                  + QStringLiteral(" — too large for MS-DOS (FAT32), which stores at most 4 GB per file."));
         }
         const QStringList parts = file->rel.split(QLatin1Char('/'));
+        QString key; // of `path`; empty for the top folder
         QString path;
         for (qsizetype k = 0; k < parts.size(); ++k) {
             path = k == 0 ? parts[k] : path + QLatin1Char('/') + parts[k];
             const bool folder = k + 1 < parts.size();
-            const QString key = nameKey(path);
+            const QString parentKey = key;
+            key = nameKey(path);
             const auto earlier = byKey.constFind(key);
             if (earlier == byKey.cend()) {
                 byKey.insert(key, {path, folder});
+                // Only here, so a folder counts once, not once per file below it.
+                if (const auto problem = nameProblem(parts[k], fs))
+                    report(file->rel, path + *problem);
+                if (fat32) {
+                    folderRecords[parentKey] += fatRecords(parts[k]);
+                    if (folder)
+                        folderRecords[key] += 2; // its "." and ".."
+                }
                 continue;
             }
             // Two folders that differ in case merge into one, and nothing is lost.
@@ -69,16 +151,35 @@
                 continue;
             if (earlier->path == path && earlier->folder == folder)
                 continue;
-            problems << earlier->path + QStringLiteral(" and ") + path + QStringLiteral(" differ only in letter case; ")
-                            + fsName + QStringLiteral(" would keep only one of them.");
+            report(file->rel, earlier->path + QStringLiteral(" and ") + path
+                                  + QStringLiteral(" differ only in letter case; ") + fsName
+                                  + QStringLiteral(" would keep only one of them."));
             break; // what lies below a clash clashes too
         }
         if (fatNames && hasFatForbiddenChar(file->rel)) {
-            problems << file->rel + QStringLiteral(" has a name that ") + fsName
-                            + QStringLiteral(" cannot store (it holds one of \" * : < > ? \\ | or a control character).");
+            report(file->rel, file->rel + QStringLiteral(" has a name that ") + fsName
+                                  + QStringLiteral(" cannot store (it holds one of \" * : < > ? \\ | or a control character)."));
         }
     }
-    return problems;
+    for (auto it = folderRecords.cbegin(); it != folderRecords.cend(); ++it) {
+        if (it.value() <= kFat32MaxFolderRecords)
+            continue;
+        const QString folder = byKey.value(it.key()).path;
+        const QString subject = folder.isEmpty() ? QStringLiteral("The top folder") : folder;
+        report(folder, subject + QStringLiteral(" holds too many names for ") + fsName
+                           + QStringLiteral(": they take %1 directory records, and a folder there has at most %2.")
+                                 .arg(it.value())
+                                 .arg(kFat32MaxFolderRecords));
+    }
+    // Puts the full folders where their names belong; what the walk found is
+    // in order already and stays so.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem &a, const Problem &b) { return a.name < b.name; });
+    QStringList texts;
+    texts.reserve(problems.size());
+    for (const Problem &problem : std::as_const(problems))
+        texts << problem.text;
+    return texts;
 }
 
 std::optional<QString> payloadProblem(const FileIndex &index, TargetFilesystem fs)
@@ -187,9 +288,9 @@
     need.unitBytes = unitFor(fs, volume);
     need.room = std::max<qint64>(0, volume - structureBytes(fs, volume, need.unitBytes));
 
-    // Every folder (the root too) holds one entry per child: 32-byte records,
-    // one more for each 13 (FAT) or 15 (exFAT) characters of the name.
-    const qint64 perRecord = fs == TargetFilesystem::fat32 ? 13 : 15;
+    // Every folder (the root too) holds one entry per child: an allowance of
+    // two records, and those its name fills.
+    const qint64 perRecord = fs == TargetFilesystem::fat32 ? kFatUnitsPerRecord : kExfatUnitsPerRecord;
     QHash<QString, qint64> folderBytes;
     QSet<QString> counted;
     const auto addEntry = [&](const QString &path) {
@@ -199,7 +300,7 @@
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
         const QString parent = slash < 0 ? QString() : path.left(slash);
         const qint64 nameLength = path.size() - slash - 1;
-        folderBytes[parent] += 32 * (2 + (nameLength + perRecord - 1) / perRecord);
+        folderBytes[parent] += kRecordBytes * (2 + nameRecords(nameLength, perRecord));
     };
     folderBytes.insert(QString(), 0);
     for (const IndexedFile &file : index.files) {
